When the real-window tests cannot learn from xprop which window another is transient for, the failure output explains too little. A non-zero exit is reported as xprop not having run, and an answer that names no window becomes a silent 0. The output should say what went wrong and what xprop printed, so a failure on a remote machine can be diagnosed from its log.

transient_for starts xprop, waits up to 10000 ms and puts two different faults under one text: the wait failing, and xprop finishing with a non-zero exit code. Both produce "xprop did not run: " followed by errorString(). That suits a missing program, because QProcess then has a real error to describe. It is wrong for a non-zero exit: xprop did run, QProcess recorded no error of its own, and errorString() is only its generic text. The useful explanation is on xprop's standard error, which is never read. The second gap is at the end: when the output holds no "# ", the function returns 0 and drops the output.

I separate the two faults. A failed wait keeps errorString(), which tells a failed start from a timeout, but says "did not finish", since that holds for both. An abnormal or non-zero end reports the window, the crash or exit code, and the standard error text. I also check exitStatus(), because Qt defines exitCode() only for a normal exit.

For an answer of 0, I considered ADD_FAILURE, but 0 is a documented result for a window that names no owner, and judging it belongs to the caller. A qWarning with the printed text keeps that meaning and still leaves the evidence in the log. Testing the parsed number rather than hash alone also covers text after "# " that does not read as a hexadecimal number.

Take a window that is already gone, where xprop probably exits with code 1 and prints an X error. Today the failure reads "xprop did not run: " plus Qt's generic text; afterwards it gives "exit code 1" and the X error itself. For output without "# ", such as "WM_TRANSIENT_FOR:  not found.", the result is 0 both before and after, but now the log quotes that line. For the normal answer "window id # 0x1a00006", the function returns 0x1a00006 as before and prints nothing, so passing runs stay quiet.

@@ -67,14 +67,29 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_TRANSIENT_FOR")});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
-        ADD_FAILURE() << "xprop did not run: " << xprop.errorString().toStdString();
+    if (!xprop.waitForFinished(10000)) {
+        // It could not be started, or was still running after the wait.
+        ADD_FAILURE() << "xprop did not finish: " << xprop.errorString().toStdString();
+        return 0;
+    }
+    const bool crashed = xprop.exitStatus() != QProcess::NormalExit;
+    if (crashed || xprop.exitCode() != 0) {
+        // Qt has no text for a non-zero exit code: xprop itself says why.
+        ADD_FAILURE() << "xprop could not read window " << window << " ("
+                      << (crashed ? std::string("crashed") : "exit code " + std::to_string(xprop.exitCode()))
+                      << "): " << xprop.readAllStandardError().trimmed().toStdString();
         return 0;
     }
     // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00006"
     const QString output = QString::fromLocal8Bit(xprop.readAllStandardOutput());
     const qsizetype hash = output.indexOf(QStringLiteral("# "));
-    return hash < 0 ? 0 : output.mid(hash + 2).trimmed().toULong(nullptr, 16);
+    const unsigned long owner = hash < 0 ? 0 : output.mid(hash + 2).trimmed().toULong(nullptr, 16);
+    if (owner == 0) {
+        // The caller sees only the 0: what xprop printed tells why.
+        qWarning("xprop names no owner for window %llu: %s", static_cast<unsigned long long>(window),
+                 qUtf8Printable(output.trimmed()));
+    }
+    return owner;
 }
 
 QMenu* open_menu() {
